Opening a print spool currently depends on the system being able to map the file into memory. Where mapping is refused, because the file system does not support it or because address space is short, the reader reports a failure, even though the spool is an ordinary file that can be read normally. The user then gets no output from a printout that is complete on disk. A regular spool file should open and give the same page records without a mapping. If reading a page then fails, the reader should report it with the file's name and the reason. Folders must still be refused.

At present `open()` treats `MAP_FAILED` as the end of the matter and returns `fileFailure("read", path_, errno)`. By then the descriptor is open and `st.st_size` is known to be non-zero, so the only thing that has gone wrong is the mapping. A file system without mapping support answers `ENODEV`, and a process short of address space gets `ENOMEM`. Neither says that the bytes are unreadable.

The file system is not under the program's control here. The default spool is `printer.tmp` in the working directory, so it lands wherever the user happens to work, which may well be a network or user-space mount. The spool writer puts its records there with ordinary file writes, which need no mapping, so the printout can be written in full and then be refused by the reader.

I could drop the mapping altogether and always read through the descriptor. I decide against that, because the class is meant to map the file rather than copy it: a list file passes over every page once, and a whole page then costs no copy at all. The mapping stays the normal route, and the descriptor becomes the route for when there is none. I could also load the whole file into a string when mapping fails, but that is a poor answer to `ENOMEM`. One record of 5520 bytes at a time is enough.

No new state is needed to tell the two cases apart. After a failed mapping I set `size_` and leave `map_` null, and `read()` takes a null `map_` with a page inside `size_` as the sign to use the descriptor. This gives a null `map_` a second meaning, since until now it went with a closed reader or an empty file. Both of those have a `size_` of zero, so the check `offset >= size_` still turns every page away before the descriptor is touched. I want the comment above `close()` to say so, because the clearing of `size_` now carries that weight.

The copy can go into `partial_`, which already serves as the buffer for an incomplete last record. The contract for a record is that it is valid until the next call, so one buffer is sufficient. The declaration describes that member as a last record held only in part, which becomes a little narrow; that wording can be widened separately, since nothing in the interface has to change for this.

Take a file of 6000 bytes on a file system that answers `ENODEV`. Today `open()` fails and no page can be had. With the fallback, `open()` succeeds. Page 1 has offset 0 and a length of 5520, so it is a full copy. Page 2 has offset 5520 and a length of 480, and the remaining 5040 bytes are NULs. Page 3 has offset 11040, which is past the end, so it reads as missing. With a mapping, page 1 is still a view into it and page 2 is still a copy with the same 5040 NULs.

The read itself has to cope with what a descriptor can do. `sys::pread` may return fewer bytes than asked, so a small loop continues from where it stopped, and it repeats a call that fails with `EINTR`. A return of zero means that the file has become shorter since it was opened. If the same file shrinks to 5600 bytes, page 2 gets its 80 remaining bytes, and the other 5440 stay NUL. That matches the existing rule that what the file does not hold reads as NUL bytes. Any other error comes back as an errno for `read()` to report.

This gives `read()` a failure that its `Status` return type already allows for but that it has not produced so far. Callers probably check that status already, though this is worth confirming. On failure I set the record to an empty view rather than leave the caller with an old view into a buffer that has just been refilled. `holdsText` already treats an empty view as no text, so even a caller that overlooks the status would not print half a page.

Folders need care. A folder opens with `O_RDONLY` and usually has a non-zero size, so today it is the failed mapping that turns it away. An unconditional fallback would let `open()` succeed and move the complaint to the first page. I therefore fall back only when `S_ISREG` holds and otherwise return the same failure as now, with the errno that `mmap()` left.

For speed, the mapped route gives `MADV_SEQUENTIAL`, and the counterpart for a descriptor is `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` over the whole file. The list output calls `prefetchEnd(p + 4)` as it goes. Without a mapping that call has no address to touch, and its `map_` check already makes it do nothing. I would not add a system call per page there, because the sequential advice already invites the kernel to read ahead; a comment explaining this is enough.

A test needs a regular file that refuses to be mapped. A text attribute under `/sys` should do, since it normally reports 4096 bytes and holds far fewer, which also exercises the early end of file. Page 1 should be 5520 bytes long, start with the attribute's text and end in NULs, and page 2 should be missing. With a hook that fails `Op::Read` with `EIO`, `read()` should return a failure and an empty record. A folder should still fail in `open()`, and an ordinary file of 6000 bytes should give the three pages described above.

@@ -5,6 +5,7 @@
 #include "collection/SysCalls.h"
 #include "print/PrintSpool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,13 +13,39 @@
 #include <unistd.h>
 
 namespace zov {
+namespace {
+
+// Fills `record` with `length` bytes of the file from `offset` on, and with NULs up to the size
+// of a whole record. If the file has become shorter since it was opened, what it lost reads as
+// NULs too. Returns 0, or the errno of the read that failed.
+int readRecord(int fd, std::uint64_t offset, std::size_t length, std::string& record)
+{
+    record.assign(PrintSpool::pageBytes, '\0');
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n =
+            sys::pread(fd, record.data() + done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+} // namespace
+
 SpoolReader::~SpoolReader()
 {
     close();
 }
 
 // Unmapping needs size_, so that is cleared last. Views that read() gave into the mapping end
-// here; afterwards every page reads as missing.
+// here; afterwards every page reads as missing, because size_ is zero. A null map_ alone does not
+// mean closed: it also stands for a file that is open without a mapping.
 void SpoolReader::close()
 {
     if (map_)
@@ -54,8 +81,16 @@
     if (st.st_size == 0)
         return {};
     void* map = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd_, 0);
-    if (map == MAP_FAILED)
-        return fileFailure("read", path_, errno);
+    if (map == MAP_FAILED) {
+        // A folder opens for reading too, but it has no records to fall back on.
+        if (!S_ISREG(st.st_mode))
+            return fileFailure("read", path_, errno);
+        // Some file systems cannot map a file, and the address space may be too small for it.
+        // With map_ left null, read() fetches each record through the descriptor instead.
+        size_ = static_cast<std::uint64_t>(st.st_size);
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+        return {};
+    }
     map_ = static_cast<const char*>(map);
     size_ = static_cast<std::uint64_t>(st.st_size);
     ::madvise(map, size_, MADV_SEQUENTIAL);
@@ -63,8 +98,9 @@
 }
 
 // In a file of 6000 bytes page 1 is a view into the mapping, page 2 is a copy of the last 480
-// bytes filled up with 5040 NULs, and page 3 is missing. For a page below 1 the offset wraps
-// around, but the same condition turns it away before use.
+// bytes filled up with 5040 NULs, and page 3 is missing. Without a mapping page 1 is a copy as
+// well, and only then can this fail, which leaves the record empty. For a page below 1 the offset
+// wraps around, but the same condition turns it away before use.
 Status SpoolReader::read(int page, std::string_view& record)
 {
     const std::uint64_t offset = static_cast<std::uint64_t>(page - 1) * PrintSpool::pageBytes;
@@ -72,8 +108,18 @@
         record = missing_;
         return {};
     }
-    if (offset + PrintSpool::pageBytes > size_) {
-        partial_.assign(map_ + offset, size_ - offset);
+    const std::size_t length = std::min<std::uint64_t>(PrintSpool::pageBytes, size_ - offset);
+    if (!map_) {
+        const int err = readRecord(fd_, offset, length, partial_);
+        if (err != 0) {
+            record = std::string_view();
+            return fileFailure("read", path_, err);
+        }
+        record = partial_;
+        return {};
+    }
+    if (length < PrintSpool::pageBytes) {
+        partial_.assign(map_ + offset, length);
         partial_.resize(PrintSpool::pageBytes, '\0');
         record = partial_;
         return {};
@@ -82,6 +128,8 @@
     return {};
 }
 
+// Only a mapping has memory to prefetch. Without one this does nothing: open() has announced
+// sequential access, so the system may read ahead by itself.
 void SpoolReader::prefetchEnd(int page) const
 {
     const std::uint64_t end = static_cast<std::uint64_t>(page) * PrintSpool::pageBytes;
